The tests for `IsExtendedNumber` check spaces and signs almost only on short numbers. Near the largest finite value, one number has a minus in front and another has leading zeros, but none has a plus or a space around it. Nothing checks that a malformed long number is refused either. A reading that miscounts such characters, or stops at the first one it does not expect, could pass. We want the boundary and rounding checks to hold whatever allowed characters surround the digits, and stray characters refused beside short and long numbers, including a leading vertical tab or form feed.

`IsExtendedNumber` has two duties: it decides whether a text is well formed, and it decides whether the value stays within the format. The tests treat these as nearly separate subjects. Blanks and signs are tried on texts such as `"\t1"` and `"1 2"`, while the numbers of 4933 digits stand almost bare. The place where the two duties meet is hardly tested, and a parser can easily go wrong there.

The boundary table shows this well. Its last two rows are the same twenty leading digits as earlier rows, once with `0000` in front and once with a minus. So the zeros are tried only on a number that fits, and the minus only on one that fails. A reading that refused every long negative number would satisfy the minus row, and one that ignored the limit after leading zeros would satisfy the zeros row. Neither row has its counterpart on the other side of the boundary.

The table is also awkward because `digits` does not mean digits in those two rows. It counts the sign and the leading zeros too, which is why they say 4937 and 4934 where their neighbours say 4933, and why the failure message has to speak of characters. Adding more rows of that sort would mean adjusting the total by hand for each prefix, and trailing spaces could not be expressed at all, since the filler always comes last.

I therefore separate the digits from what stands around them. A small `Surrounding` struct holds the text before and after, and `Surround` joins it to a number. One table, `kAllowedSurroundings`, lists what must not change the verdict: nothing, spaces on either side, a plus, a minus, leading zeros, and a combination of spaces, minus and zeros. The declared contract of the function allows optional spaces of code 32, an optional sign and decimal digits. Rounding to nearest-even is symmetric in the sign, so a minus cannot move the boundary.

With that table, the boundary test builds the bare number once and reads it in every allowed surrounding. The two special rows can then go, because the same texts are still read. The row with `-11897314953572317649` padded to 4934 characters is exactly the 4933-digit number for `11897314953572317649` with `-` before it. The row with four zeros, padded to 4937 characters, is the number for `11897314953572317648` with `0000` before it. After that, `digits` really counts digits, and the message can say so.

Take `11897314953572317648` followed by zeros to 4933 digits. Today the bare row gives one text and expects true, and the zeros row gives a second. With the surroundings, the same number is read in seven texts, all expected true, and the longest is 4942 characters: two spaces, a minus, four zeros, the 4933 digits and two more spaces. For `11897314953572317649` the same seven surroundings all expect false. Now each surrounding is tried on both sides of the limit, so a reading that always accepts or always refuses one of them cannot get through.

The test of the rounding branches gets the same treatment. At present it reads each number behind `zeros` zeros, once at `kFittingDigits` and once at one digit more, with no sign or space. I build the fitting and the failing text once per combination and loop over the surroundings inside, so two checks become fourteen. In the header that supplies these numbers, `BranchTextOf` puts the zeros in front of the leading digits, so a sign or a space placed outside its result stays where the grammar expects it. Because `kFittingDigits` is now needed in more than one test, its using declaration moves to the top of the namespace.

The opposite direction needs its own table. `kRefusedSurroundings` holds a tab before, a newline after, a doubled sign, a space after the sign, a space between digits on either side, and a trailing point or minus. A new test puts them around `1`, around 18446744073709551616, and around `kFittingDigits` ones. The last number is about 1.1e4931, well below the limit of about 1.19e4932, so if a text with it is refused, the cause is the stray character and not the size. To make that certain, the test first asserts that the bare digits are accepted.

For a concrete case, take `kFittingDigits` ones followed by a point. No test reads that text now, so a parser that stopped at the first character that is not a digit and reported the value so far would go unnoticed at that length. With the new test the text has to give false. The short counterpart `1.` has to give false as well, which also differs from the existing `"1.5"`, where a digit follows the point.

I also add `"\v1"` and `"\f1"` to the short refusals. The contract names code 32 as the only space, and the list there already has tab, carriage return and newline. Vertical tab and form feed are the remaining blanks that `std::isspace` accepts in the default locale, so a parser that switched to that function for skipping blanks would be caught on all of them.

Failure output needs some care, since a message should not print five thousand digits. I give `Surrounding` a stream operator that quotes only the text before and after, and the messages combine it with the leading digits, the branch name or the digit count. That needs `<ostream>`. The extra cost is a few hundred more readings of texts up to about ten thousand characters, which should be negligible for a digit-by-digit reading. The library itself needs no change, because every expectation follows from its declared contract and from verdicts the tests already hold.

@@ -1,6 +1,7 @@
 #include "extended_number.h"
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
 namespace {
 
 using zelqua::IsExtendedNumber;
+using zelqua::x87::kFittingDigits;
+
+// What stands before and after the digits of a number.
+struct Surrounding {
+    const char* before;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Surrounding& around) {
+    return out << '"' << around.before << "\" before and \"" << around.after << "\" after";
+}
+
+std::string Surround(const Surrounding& around, const std::string& digits) {
+    return around.before + digits + around.after;
+}
+
+// Each of these leaves the magnitude alone, and with it the verdict.
+constexpr Surrounding kAllowedSurroundings[] = {
+    {"", ""},
+    {"  ", ""},
+    {"", "  "},
+    {"+", ""},
+    {"-", ""},
+    {"0000", ""},
+    {"  -0000", "  "},
+};
+
+// Each of these spoils the text, whatever the digits are.
+constexpr Surrounding kRefusedSurroundings[] = {
+    {"\t", ""},
+    {"", "\n"},
+    {"+-", ""},
+    {"- ", ""},
+    {"0 ", ""},
+    {"", " 0"},
+    {"", "."},
+    {"", "-"},
+};
 
 TEST(ExtendedNumber, ReadsWholeNumbersBetweenSpaces) {
     const std::string cases[] = {
@@ -41,6 +80,8 @@
         "1\t",
         "1\r",
         "\n1",
+        "\v1",
+        "\f1",
         "1.5",
         "1e3",
         "0x10",
@@ -53,6 +94,22 @@
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(IsExtendedNumber(text)) << '"' << text << '"';
+    }
+}
+
+// The bare digits fit, so only what stands around them can fail the text.
+TEST(ExtendedNumber, RefusesStrayCharactersAroundShortAndLongNumbers) {
+    const std::string numbers[] = {
+        "1",
+        "18446744073709551616",
+        std::string(kFittingDigits, '1'),
+    };
+    for (const std::string& digits : numbers) {
+        ASSERT_TRUE(IsExtendedNumber(digits)) << digits.size() << " digits";
+        for (const Surrounding& around : kRefusedSurroundings) {
+            EXPECT_FALSE(IsExtendedNumber(Surround(around, digits)))
+                << digits.size() << " digits, " << around;
+        }
     }
 }
 
@@ -77,26 +134,29 @@
         {"11897314953572317649", 4933, '0', false},
         {"11897314953572317647", 4933, '9', true},
         {"11897314953572317648", 4933, '9', false},
-        {"000011897314953572317648", 4937, '0', true},
-        {"-11897314953572317649", 4934, '0', false},
     };
     for (const auto& [leading, digits, filler, fits] : cases) {
-        const std::string text = leading + std::string(digits - leading.size(), filler);
-        EXPECT_EQ(IsExtendedNumber(text), fits)
-            << leading << " then " << filler << " to " << digits << " characters";
+        const std::string number = leading + std::string(digits - leading.size(), filler);
+        for (const Surrounding& around : kAllowedSurroundings) {
+            EXPECT_EQ(IsExtendedNumber(Surround(around, number)), fits)
+                << leading << " then " << filler << " to " << digits << " digits, " << around;
+        }
     }
 }
 
 // Each number takes the reading through one branch of its rounding, and it
 // fits or fails where the x87 says, wherever it stands in a long text.
 TEST(ExtendedNumber, FailsWhereTheX87DoesThroughEveryBranchOfTheRounding) {
-    using zelqua::x87::kFittingDigits;
     for (const zelqua::x87::BranchText& text : zelqua::x87::kBranchTexts) {
         for (const std::size_t zeros : {0, 2466, 4930}) {
-            EXPECT_TRUE(IsExtendedNumber(BranchTextOf(text, zeros, kFittingDigits)))
-                << text.branch << ", behind " << zeros << " zeros";
-            EXPECT_FALSE(IsExtendedNumber(BranchTextOf(text, zeros, kFittingDigits + 1)))
-                << text.branch << ", behind " << zeros << " zeros";
+            const std::string fitting = BranchTextOf(text, zeros, kFittingDigits);
+            const std::string failing = BranchTextOf(text, zeros, kFittingDigits + 1);
+            for (const Surrounding& around : kAllowedSurroundings) {
+                EXPECT_TRUE(IsExtendedNumber(Surround(around, fitting)))
+                    << text.branch << ", behind " << zeros << " zeros, " << around;
+                EXPECT_FALSE(IsExtendedNumber(Surround(around, failing)))
+                    << text.branch << ", behind " << zeros << " zeros, " << around;
+            }
         }
     }
 }
